A material whose visible surface comes from its emission picture loads without any picture today. This happens with Collada effects of the constant kind, and with materials whose base colour is black while an emission picture carries the surface; such meshes end up plain or black. When a material has no base colour picture and its own colour contributes nothing visible, its emission picture should cover the mesh, with that picture's own coordinate set, wrapping and transform. Materials with a base colour picture, or with a visible colour and just a glow on top, must look as they do now.

Collect looks for a picture under two texture types, aiTextureType_BASE_COLOR and aiTextureType_DIFFUSE, and takes the first one with a name that is not empty. If neither has one, the loop ends and the default texture is returned: m_nImage stays -1 and nCoordSet stays 0. An emission picture is never asked for, so a material that shows its surface through emission loses it without any sign of it.

That way of building a material is ordinary. A Collada effect of the constant kind has no diffuse part, so emission is the natural place for its picture. In glTF and FBX, people who want a baked picture unaffected by light set the base colour to black and put the picture into the emission. By the definition of such a material the picture is all there is to see, and the result today is a black mesh.

The obvious shortcut is to append the emission types to the list in the loop. I reject it, because an emission picture is often only an accent: a red car body with a mostly black picture for its lamps has a visible base colour and no base colour picture. Taking the lamp picture there would cover the red with black. The choice therefore has to depend on whether the base colour contributes anything, and not only on which pictures exist.

I put this decision into ShowsEmission, which ChooseType consults only after both base colour types have failed. Materials with a base colour picture thus take the same picture as before, in the same order. For the emission itself ChooseType tries aiTextureType_EMISSION_COLOR and then aiTextureType_EMISSIVE. This mirrors the existing pair, where the newer physically based type also comes before the older one.

The formats need different answers. For most of them a black base colour is the sign, and the comment on ReplacesColor already says that modelling programs leave black or no colour under a picture that shall stand alone. For OBJ, a material without a colour counts too, because the importer makes up a grey for it and IsColorless tells us so. I move this test from ReplacesColor into LacksColor, so that both questions share one rule. For a picture of the base colour, ReplacesColor gives the same answer as before: false for glTF, true for the other formats except OBJ, and for OBJ true when the colour is missing or black.

Collada needs one more case. A constant effect has no diffuse colour, and the importer probably fills in a grey default, so the test for black would miss it. The importer should mark such a material with aiShadingMode_NoShading, and I accept that mark for EM_MODEL_COLLADA alone. In OBJ the same shading mode probably stands for illumination model 0, which shows the diffuse colour unlit, so there it is no evidence that the colour is unimportant.

glTF is stricter in two ways. Its emissive factor multiplies the emission picture and is black by default, so a picture under a black factor does not glow, and ShowsEmission requires a factor that is not black. An unlit glTF material shows its base colour and ignores emission, so IsUnlit rules the emission out there, the reverse of its meaning for Collada. Outside glTF I do not ask for an emissive colour, since importers probably leave it black when a picture takes its place.

Once an emission picture is chosen, ReplacesColor has to return true for it in glTF as well. Multiplying the picture by the black base colour, which is what 0 in m_bReplacesColor means, would give black again and undo the whole change. QXModelTexture documents that the opacity of the base colour is kept in that case, which is right here too. An emissive factor between black and white is not multiplied in, because the texture structure has no place for it. With the usual white factor nothing is lost.

Alpha needs one exception. SetAlpha turns the mode MASK into QX_ALPHA_MASK with a cutoff, but that cutoff refers to the alpha of the base colour, and an emission picture holds no coverage. A stray alpha channel in it would punch holes into the mesh. SetAlpha therefore receives the texture type and sets QX_ALPHA_OPAQUE for an emission picture under MASK. BLEND stays BLEND, so that a translucent base colour can still let something through.

MakeTransform asks m_Maps for the material before it looks at the imported transform. Those options belong to map_Kd, so they must not move a picture that comes from the emission. For emission types I skip the lookup and go straight to the imported transform of that type. The wrap modes and the coordinate set are already read by type, so they follow the chosen picture by themselves. The scene converter passes its m_nCoordSet by reference and so gets the set of the emission picture.

Take a glTF material with base colour (0, 0, 0, 1), emissive factor (1, 1, 1), alpha mode OPAQUE and an emission picture on coordinate set 1, with no base colour picture. Under the present lines both types fail, m_nImage is -1 and nCoordSet is 0. Under the new lines ShowsEmission returns true, m_nImage is the index that AddImage returns, nCoordSet is 1, m_bReplacesColor is 1 and m_eAlpha is QX_ALPHA_OPAQUE.

Now take an FBX material with diffuse colour (0.8, 0.1, 0.1) and an emission picture for its lamps. Today the result has m_nImage -1, and it still does, because LacksColor finds a colour that is not black and the type is not Collada. If the same material also had a diffuse picture, ChooseType would return aiTextureType_DIFFUSE before ShowsEmission is asked.

A missing colour needs a deliberate default in each place. ReplacesColor starts from white today, so a material without a diffuse colour does not count as black, and LacksColor keeps that. For the emissive factor the default is black, as glTF defines it. GetColor takes the default as a parameter so that each caller states its own, and IsBlack compares exactly with zero, as the present test does.

Tests should pin down the two examples and the borders around them: a glTF material with a black emissive factor and an unlit one both stay without a picture, a constant Collada effect gets its emission picture, and an OBJ material without a colour gets its own. An emission picture under MASK should come out opaque. A material with pictures of both kinds should still return the base colour picture, with m_bReplacesColor as it is today. I would also check with real files that the importer sets the shading mode for constant effects, since the Collada case rests on it.

@@ -31,6 +31,18 @@
   case aiTextureMapMode_Mirror: return QXC::QX_WRAP_MIRROR;
   default: return QXC::QX_WRAP_REPEAT;
   }
+}
+
+/// Whether the material has a picture of that type; its name goes to strName.
+bool GetPictureName(aiMaterial const& material, aiTextureType eType, aiString& strName) {
+  return material.Get(AI_MATKEY_TEXTURE(eType, 0), strName) == aiReturn_SUCCESS && strName.length > 0;
+}
+
+/// The colour under a key, or the one that is passed where the material has none.
+aiColor4D GetColor(
+    aiMaterial const& material, char const* szKey, unsigned int nKeyType, unsigned int nKeyIndex, aiColor4D color) {
+  material.Get(szKey, nKeyType, nKeyIndex, color);
+  return color;
 }
 
 QXMatrix4d MakeShift(double dU, double dV) {
@@ -82,6 +94,20 @@
   return nType == QXC::QXFileType::EM_MODEL_GLTF || nType == QXC::QXFileType::EM_MODEL_GLB;
 }
 
+bool IsEmission(aiTextureType eType) {
+  return eType == aiTextureType_EMISSION_COLOR || eType == aiTextureType_EMISSIVE;
+}
+
+bool IsBlack(aiColor4D const& color) {
+  return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+bool IsUnlit(aiMaterial const& material) {
+  int nShading = aiShadingMode_Gouraud;
+  material.Get(AI_MATKEY_SHADING_MODEL, nShading);
+  return nShading == aiShadingMode_NoShading;
+}
+
 /// A transform that turns coordinates into no numbers is none.
 bool IsFinite(QXMatrix4d const& mat) {
   for (int i = 0; i < 16; ++i)
@@ -89,13 +115,16 @@
   return true;
 }
 
-void SetAlpha(aiMaterial const& material, QXC::QXModelTexture& texture) {
+/// @param eType  of the picture that was chosen
+void SetAlpha(aiMaterial const& material, aiTextureType eType, QXC::QXModelTexture& texture) {
   aiString strMode;
   if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, strMode) != aiReturn_SUCCESS) return;
   if (std::strcmp(strMode.C_Str(), "OPAQUE") == 0) texture.m_eAlpha = QXC::QX_ALPHA_OPAQUE;
   if (std::strcmp(strMode.C_Str(), "BLEND") == 0) texture.m_eAlpha = QXC::QX_ALPHA_BLEND;
   if (std::strcmp(strMode.C_Str(), "MASK") != 0) return;
-  texture.m_eAlpha = QXC::QX_ALPHA_MASK;
+  // The cutoff is meant for the alpha of the base colour, which a picture of the emission does not hold.
+  texture.m_eAlpha = IsEmission(eType) ? QXC::QX_ALPHA_OPAQUE : QXC::QX_ALPHA_MASK;
+  if (IsEmission(eType)) return;
   float fCutoff = 0.5f;
   material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, fCutoff);
   if (std::isfinite(fCutoff)) texture.m_dAlphaCutoff = static_cast<double>(fCutoff);
@@ -107,14 +136,42 @@
   return strName.C_Str();
 }
 
+/// Whether the base colour is black, or a grey that the importer made up for an OBJ material without one.
+bool LacksColor(aiMaterial const& material, int nType, QXMtlMaps const& maps) {
+  if (nType == QXC::QXFileType::EM_MODEL_OBJ && maps.IsColorless(GetName(material))) return true;
+  return IsBlack(GetColor(material, AI_MATKEY_COLOR_DIFFUSE, aiColor4D(1.0f, 1.0f, 1.0f, 1.0f)));
+}
+
+/// Whether the emission is all that is seen of a material without a picture of its base colour. Beside a colour that
+/// is seen, a picture of the emission only adds lights to it and must not cover it.
+bool ShowsEmission(aiMaterial const& material, int nType, QXMtlMaps const& maps) {
+  if (IsGltf(nType)) {
+    // The factor is black unless the file gives one, and unlit materials have no emission.
+    aiColor4D const colorGlow = GetColor(material, AI_MATKEY_COLOR_EMISSIVE, aiColor4D(0.0f, 0.0f, 0.0f, 1.0f));
+    if (IsBlack(colorGlow) || IsUnlit(material)) return false;
+  }
+  // A constant effect has no diffuse colour; the one that the importer gives it means nothing.
+  if (nType == QXC::QXFileType::EM_MODEL_COLLADA && IsUnlit(material)) return true;
+  return LacksColor(material, nType, maps);
+}
+
+/// The type of the picture that covers the meshes of a material, aiTextureType_NONE without one.
+/// @param strName  gets the name of the picture
+aiTextureType ChooseType(aiMaterial const& material, int nType, QXMtlMaps const& maps, aiString& strName) {
+  for (aiTextureType eType : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+    if (GetPictureName(material, eType, strName)) return eType;
+  if (!ShowsEmission(material, nType, maps)) return aiTextureType_NONE;
+  for (aiTextureType eType : {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE})
+    if (GetPictureName(material, eType, strName)) return eType;
+  return aiTextureType_NONE;
+}
+
 /// Modelling programs leave black, or no colour at all, under a picture where it shall stand alone, and their own
-/// formats mean it so with any colour.
-bool ReplacesColor(aiMaterial const& material, int nType, QXMtlMaps const& maps) {
+/// formats mean it so with any colour. A picture of the emission is only taken where the colour is not seen.
+bool ReplacesColor(aiMaterial const& material, aiTextureType eType, int nType, QXMtlMaps const& maps) {
+  if (IsEmission(eType)) return true;
   if (IsGltf(nType)) return false;
-  if (nType != QXC::QXFileType::EM_MODEL_OBJ || maps.IsColorless(GetName(material))) return true;
-  aiColor4D color(1.0f, 1.0f, 1.0f, 1.0f);
-  material.Get(AI_MATKEY_COLOR_DIFFUSE, color);
-  return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+  return nType != QXC::QXFileType::EM_MODEL_OBJ || LacksColor(material, nType, maps);
 }
 
 }  // namespace
@@ -126,7 +183,10 @@
 /// The identity without a transform, and where one gives no numbers.
 QXMatrix4d QXPictureCollector::MakeTransform(aiMaterial const& material, int nTextureType) const {
   aiUVTransform transform;
-  if (QXMtlTransform const* pOptions = m_Maps.Find(GetName(material))) {
+  // The options are those of map_Kd and say nothing about a picture of the emission.
+  bool const bEmission = IsEmission(static_cast<aiTextureType>(nTextureType));
+  QXMtlTransform const* pOptions = bEmission ? nullptr : m_Maps.Find(GetName(material));
+  if (pOptions != nullptr) {
     transform.mScaling = aiVector2D(pOptions->m_fScale[0], pOptions->m_fScale[1]);
     transform.mTranslation = aiVector2D(pOptions->m_fOffset[0], pOptions->m_fOffset[1]);
   } else if (material.Get(_AI_MATKEY_UVTRANSFORM_BASE, static_cast<unsigned int>(nTextureType), 0, transform) !=
@@ -140,20 +200,18 @@
 QXC::QXModelTexture QXPictureCollector::Collect(aiMaterial const& material, unsigned int& nCoordSet) {
   nCoordSet = 0;
   QXC::QXModelTexture texture;
-  for (aiTextureType eType : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-    aiString strName;
-    if (material.Get(AI_MATKEY_TEXTURE(eType, 0), strName) != aiReturn_SUCCESS || strName.length == 0) continue;
-    texture.m_nImage = AddImage(strName.C_Str());
-    int nSet = 0;
-    material.Get(AI_MATKEY_UVWSRC(eType, 0), nSet);
-    nCoordSet = static_cast<unsigned int>(std::max(nSet, 0));
-    texture.m_eWrapU = MakeWrap(material, _AI_MATKEY_MAPPINGMODE_U_BASE, eType);
-    texture.m_eWrapV = MakeWrap(material, _AI_MATKEY_MAPPINGMODE_V_BASE, eType);
-    texture.m_matTransform = MakeTransform(material, eType);
-    texture.m_bReplacesColor = ReplacesColor(material, m_nType, m_Maps) ? 1 : 0;
-    SetAlpha(material, texture);
-    break;
-  }
+  aiString strName;
+  aiTextureType const eType = ChooseType(material, m_nType, m_Maps, strName);
+  if (eType == aiTextureType_NONE) return texture;
+  texture.m_nImage = AddImage(strName.C_Str());
+  int nSet = 0;
+  material.Get(AI_MATKEY_UVWSRC(eType, 0), nSet);
+  nCoordSet = static_cast<unsigned int>(std::max(nSet, 0));
+  texture.m_eWrapU = MakeWrap(material, _AI_MATKEY_MAPPINGMODE_U_BASE, eType);
+  texture.m_eWrapV = MakeWrap(material, _AI_MATKEY_MAPPINGMODE_V_BASE, eType);
+  texture.m_matTransform = MakeTransform(material, eType);
+  texture.m_bReplacesColor = ReplacesColor(material, eType, m_nType, m_Maps) ? 1 : 0;
+  SetAlpha(material, eType, texture);
   return texture;
 }
 
